The trace buffer tests check the text a Trace writes but not the line count it reports through lines(). Pin that count down while a line is still open, across flushes and over a long trace, because call bookkeeping relies on it to number calls.

The long-trace test splits the output with Lines(out.All()) and asserts that the result has kLines entries, then compares a few of them with their exact text. It never asks the Trace how many lines it has begun. Trace documents lines() as the number of the last line in the trace's file, and the machine's ledger numbers calls by the trace. A wrong count would therefore attach bookkeeping to the wrong line while the output stayed perfect, and these checks would still pass.

The count can go wrong in two ways that matter. Begin() increments it before any field is added, so a line's number is available while the line is still open; moving the increment to the end of the line would give 0 instead of 1 at that point. Begin() also calls Flush() itself once enough bytes are waiting, so a count that restarted on a flush would describe only the latest piece and not the file.

I cover the first case and an explicit flush in a small separate test, where the expected numbers are easy to read. A new Trace gives 0. With the line "A" open, lines() gives 1, and it is still 1 after Int("n", 1) and after Flush(). Beginning "B" makes it 2, and after the last flush the output also splits into 2 lines. The open line sits in its own scope because its destructor writes the closing brace and newline, which must happen before Flush().

The flushes that Begin() triggers need a lot of output, so I reuse the long trace instead of building another. There I compare trace.lines() with lines.size(), which is already asserted to equal kLines, so the count is tied to what really reached the output. The existing checks stay as they are, and Trace itself needs no change, since its present behaviour already meets these expectations.

@@ -82,11 +82,32 @@
   }
   const auto lines = Lines(out.All());
   ASSERT_EQ(lines.size(), std::size_t{kLines});
+  // The count is that of the whole trace, not of the last piece.
+  EXPECT_EQ(trace.lines(), lines.size());
   for (int i : {0, 1, 17'000, kLines - 1}) {
     EXPECT_EQ(lines[i], "{\"t\":" + std::to_string(i) +
                             ",\"op\":\"DrawLine\",\"x1\":" + std::to_string(i) +
                             ",\"y1\":" + std::to_string(-i) + ",\"segment\":\"warp\"}");
   }
+}
+
+// A line has its number from the moment it is begun, and a flush does not restart the count.
+TEST(TraceBuffer, LinesAreCountedAsTheyAreBegun) {
+  PieceOutput out;
+  Trace trace(out);
+  EXPECT_EQ(trace.lines(), 0u);
+  {
+    auto line = trace.Begin(0, "A");
+    EXPECT_EQ(trace.lines(), 1u);
+    line.Int("n", 1);
+    EXPECT_EQ(trace.lines(), 1u);
+  }
+  trace.Flush();
+  EXPECT_EQ(trace.lines(), 1u);
+  trace.Begin(0, "B");
+  EXPECT_EQ(trace.lines(), 2u);
+  trace.Flush();
+  EXPECT_EQ(Lines(out.All()).size(), 2u);
 }
 
 // A line longer than all the room the buffer keeps, in the middle of others: written whole.
